Building an in-between morph shape duplicates the start form's styles more than once. A gradient fill's stop list is copied twice for each call to morphAt, and the stop list of a gradient stroke fill is copied three times, although a single copy ends up in the result. The renderer calls morphAt whenever it draws or masks a morph, so this waste recurs throughout an animation. Rework the blending so that each start style and edge is copied once into the resulting shape. The shape returned for a given morph and ratio must stay exactly as it is today.

The blending helpers all follow one pattern: take the start and end values and return the blended result as a new value, which for gradients, fills, lines and edges is a local copy of the start with the parts that can be blended overwritten. This is harmless for points, colours and matrices, which are a few numbers. It is wasteful for Gradient, FillStyle and LineStyle, because a Gradient owns a vector of stops, a FillStyle contains a Gradient, and a LineStyle may contain a FillStyle.

The cost comes from nesting that pattern. lerpFill starts with a full copy of the start fill, which includes its gradient and therefore the stop list. For a gradient kind it then calls lerpGradient, which copies the same start gradient again and returns it, and the assignment to f.gradient throws the first copy away. lerpLine adds one more level, since copying the line also copies its optional fill, which is then replaced by the result of lerpFill.

Take a shape fill with a linear gradient of three stops on both sides. At present the three-stop list is copied once by the copy in lerpFill and once by the copy in lerpGradient, so there are two heap allocations and one of them is freed straight away. If the same gradient paints a stroke, the copy in lerpLine makes it three allocations, two of them wasted. Once the blending works in place, both cases need one allocation, and that is the one the returned Shape keeps.

This matters because morphAt is not called once at load time. The renderer calls it both when it draws a morph and when it adds one to a mask, so a running morph probably goes through this path on every frame. I have no measurement of how much time it takes, and I make no claim about the size of the gain. The point is that the repeated copies serve no purpose and the structure of the helpers is what causes them.

I want the copy to happen in one place, morphAt, and the helpers to work on that copy. morphAt constructs each fill, line and edge directly in the result vector from its start form, and then passes a reference to it, together with the end form, to a blend function. That function moves the value towards the end and returns nothing. Since emplace_back returns a reference to the new element, this needs no indexing and no temporary.

A smaller alternative would be to keep the returning helpers and have lerpFill avoid copying the gradient by listing the other members by hand. I reject that because FillStyle also carries the bitmap id, the repeat and smoothing flags and the live bitmap pointer, and LineStyle carries caps, join, miter limit and several flags. A hand-written list would silently lose any member added later, whereas a whole copy carries over everything that is not blended. Blending in place keeps that property and still copies only once. Taking the start by value and moving it through each level would also work, but it adds moves and makes the ownership harder to follow.

The main risk of working in place is reading a start value after it has been overwritten. Each blended member is read once, in the same expression that computes its replacement, and no later expression uses the old value. The matrix helper builds its result as a new Matrix before the assignment happens, so passing the current matrix as its start is safe. The end values belong to the morph, which is taken by const reference, so they never share storage with the result.

The gradient test needs the same care. It currently asks the start fill whether it is a gradient, and it will ask the copy instead. The answer is the same, because blending never writes the kind. A solid or bitmap fill therefore keeps its start gradient unblended, as now, while its colour and bitmap matrix are still blended. For a stroke, the fill is blended only when both the line and its end partner have one, and otherwise the copied setting stands.

Stop lists of unequal length also keep their result. MorphFillStyle promises equal counts, but the present code tolerates a mismatch by cutting to the shorter list, and I keep that. With five stops at the start and three at the end, the copied list is resized to three and those three are blended. With three at the start and five at the end, the size stays three. The resize can only shrink the list or leave it alone, so it never allocates.

The numbers are unaffected because the same linear helpers receive the same operands. At ratio 32768 the weight is 32768 / 65535, slightly above 0.5. A stroke that goes from width 20 to width 40 comes out as 30 before and after, and a coordinate that goes from 0 to 5 gives a little over 2.5 and rounds to 3 in both versions. At ratio 0 the weight is 0 and the start numbers come back, and at 65535 it is exactly 1.

Edges own no heap memory, so they gain less: the local Edge and its transfer into the vector become one construction in place. I convert them anyway so that styles and edges follow the same convention. I also rename the four converted helpers from lerp to blend, so that the name separates functions that return a value from functions that modify their argument. They sit in the anonymous namespace, so no other file can depend on the old names. The comment at the top has to describe the single copy and the in-place step, and a short comment before the first blend function should state what its first argument holds on entry and on return.

A test should pin down that the results do not move. The most useful case is a morph with a gradient fill and a gradient stroke fill, checked at 0, 32768 and 65535 for the stop ratios, the stop colours and the untouched members such as the kind. It should also compare the morph's start styles before and after the call, because a blend applied to the wrong object would show up there. A pair with unequal stop counts and a line with a fill on one side only would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-between shape by blending the paired parts of a morph's start and end forms.
- * morphAt turns the ratio into a weight t from 0 to 1 and passes it down through styles and edges
- * to the same linear blend. What cannot be blended, such as fill kinds and style indices, comes
+ * morphAt turns the ratio into a weight t from 0 to 1, copies each start style and edge into the
+ * result once, and moves that copy towards its end partner in place. Everything goes through the
+ * same linear blend. What cannot be blended, such as fill kinds and style indices, stays as copied
  * from the start form.
  */
 #include "swf/format/MorphShape.h"
@@ -48,52 +49,48 @@
             lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
-Gradient lerpGradient(const Gradient& a, const Gradient& b, double t) {
-    Gradient g = a;
-    g.matrix = lerpMatrix(a.matrix, b.matrix, t);
-    g.focalPoint = lerp(a.focalPoint, b.focalPoint, t);
+// The blend functions from here on work in place. The first argument holds a copy of the start
+// value on entry and the blended value on return; `end` is the value it moves towards. Members
+// that a function does not assign keep their start value, so nothing has to be copied again.
+// Each start value is read before it is overwritten, so blend a copy only once.
+void blendGradient(Gradient& g, const Gradient& end, double t) {
+    g.matrix = lerpMatrix(g.matrix, end.matrix, t);
+    g.focalPoint = lerp(g.focalPoint, end.focalPoint, t);
     // Only stops present on both sides can be paired, so the longer list is cut to the shorter.
-    // The resize keeps the loop inside all three lists.
-    const std::size_t n = std::min(a.stops.size(), b.stops.size());
+    // The resize never grows the list and keeps the loop inside both.
+    const std::size_t n = std::min(g.stops.size(), end.stops.size());
     g.stops.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        g.stops[i].ratio = lerpByte(a.stops[i].ratio, b.stops[i].ratio, t);
-        g.stops[i].color = lerpColor(a.stops[i].color, b.stops[i].color, t);
+        GradientStop& stop = g.stops[i];
+        stop.ratio = lerpByte(stop.ratio, end.stops[i].ratio, t);
+        stop.color = lerpColor(stop.color, end.stops[i].color, t);
     }
-    return g;
 }
 
-FillStyle lerpFill(const FillStyle& a, const FillStyle& b, double t) {
-    // The copy carries over the fill's kind and bitmap id, which stay those of the start at any
-    // ratio.
-    FillStyle f = a;
-    f.color = lerpColor(a.color, b.color, t);
-    if (a.isGradient()) {
-        f.gradient = lerpGradient(a.gradient, b.gradient, t);
+void blendFill(FillStyle& f, const FillStyle& end, double t) {
+    // The fill's kind and bitmap id are left alone, so they stay those of the start at any ratio.
+    f.color = lerpColor(f.color, end.color, t);
+    if (f.isGradient()) {
+        blendGradient(f.gradient, end.gradient, t);
     }
-    f.bitmapMatrix = lerpMatrix(a.bitmapMatrix, b.bitmapMatrix, t);
-    return f;
+    f.bitmapMatrix = lerpMatrix(f.bitmapMatrix, end.bitmapMatrix, t);
 }
 
-LineStyle lerpLine(const LineStyle& a, const LineStyle& b, double t) {
-    LineStyle l = a;
-    l.width = lerpTwips(a.width, b.width, t);
-    l.color = lerpColor(a.color, b.color, t);
+void blendLine(LineStyle& l, const LineStyle& end, double t) {
+    l.width = lerpTwips(l.width, end.width, t);
+    l.color = lerpColor(l.color, end.color, t);
     // A line fill is blended only when both ends have one; otherwise the start's setting, present
     // or absent, stands.
-    if (a.fill && b.fill) {
-        l.fill = lerpFill(*a.fill, *b.fill, t);
+    if (l.fill && end.fill) {
+        blendFill(*l.fill, *end.fill, t);
     }
-    return l;
 }
 
-Edge lerpEdge(const Edge& a, const Edge& b, double t) {
-    // Style indices and startsSubpath come with the copy; only the three points move.
-    Edge e = a;
-    e.from = lerpPoint(a.from, b.from, t);
-    e.control = lerpPoint(a.control, b.control, t);
-    e.to = lerpPoint(a.to, b.to, t);
-    return e;
+void blendEdge(Edge& e, const Edge& end, double t) {
+    // Style indices and startsSubpath stay those of the start; only the three points move.
+    e.from = lerpPoint(e.from, end.from, t);
+    e.control = lerpPoint(e.control, end.control, t);
+    e.to = lerpPoint(e.to, end.to, t);
 }
 
 } // namespace
@@ -110,16 +107,19 @@
     for (const auto& f : morph.fills) {
         // Fills and lines keep their positions, so the indices copied from the start edges still
         // point at the right style.
-        s.fills.push_back(lerpFill(f.start, f.end, t));
+        FillStyle& fill = s.fills.emplace_back(f.start);
+        blendFill(fill, f.end, t);
     }
     s.lines.reserve(morph.lines.size());
     for (const auto& l : morph.lines) {
-        s.lines.push_back(lerpLine(l.start, l.end, t));
+        LineStyle& line = s.lines.emplace_back(l.start);
+        blendLine(line, l.end, t);
     }
     const std::size_t n = std::min(morph.startEdges.size(), morph.endEdges.size());
     s.edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        s.edges.push_back(lerpEdge(morph.startEdges[i], morph.endEdges[i], t));
+        Edge& edge = s.edges.emplace_back(morph.startEdges[i]);
+        blendEdge(edge, morph.endEdges[i], t);
     }
     return s;
 }
